When an exception cuts the finishing step of a load short, for instance because memory runs out or an output callback throws, the library is left in a half-way state. Depending on the moment, the workspace keeps the charges of a problem that no longer exists, or an unaccepted problem stays in place as the current one. The problem counts are not cleared either. A load that does not complete should leave no problem behind: its charges given back, the problem counts zero and integer control 42 zero. Successful loads and loads refused for data faults must return what they return today.

The invariant at the top of the file says that after finish_load the library's problem is either marked loaded or absent with its charges given back. The code keeps that promise on its two ordinary exits, the successful return and the refusal when the faults exceed IGNORE. It does not keep it when something inside finish_load throws, because the only cleanup is written out by hand in the refusal branch.

There are two windows. In the first, the problem is still owned by the parameter p while count_crossed_bounds runs. That function builds name strings and flushes message lines, which probably reach the user's output callback directly. If anything throws there, p is destroyed with the stack frame, but nobody calls release_arrays, so the workspace goes on counting arrays that no longer exist. In the second window, after lib.problem has taken the pointer, an exception leaves an unaccepted problem in the library, with its charges still held. Scaling works on vectors and prepare_cut_pool may build a pool, so both can plausibly run out of memory.

Take a problem whose arrays are charged with 48,000 bytes and which has one column with lower bound 5 and upper bound 2. Suppose the output callback throws while message 18 is printed. Under the present lines the Problem object is freed, yet Workspace::used() still includes the 48,000 bytes, and attribute 1001 keeps whatever row count the load wrote there, since nothing in finish_load resets it on that path. With the new lines the 48,000 bytes are released, the problem counts are zero and integer control 42 is zero by the time the exception leaves finish_load.

I could wrap the body in a try block and clean up in a catch, but the cleanup would then exist in the catch, in the refusal branch and in discard_problem, and it would have to know which of the two owners holds the problem. A small scope object fits better. It takes the problem at the start, hands it to the library at the same point as today, and gives it up in its destructor unless the load has been accepted. The refusal branch then needs no cleanup of its own: it simply returns without accepting.

The giving-up itself becomes one helper, give_up_problem, which takes a reference to the owning pointer. It releases the charges if there is a problem, resets the pointer, sets IFMEM to 0 and clears the counts. Those are the four statements discard_problem already has, in the same order, so discard_problem can call it with lib.problem and behave as before. The destructor passes its own pointer while that is still set and lib.problem afterwards, which covers both windows.

One effect on the refusal path deserves a mention: it now also writes 0 to IFMEM, which the present branch does not do. A load discards the previous problem before it starts, and discard_problem already zeroes that control, so the value is probably 0 there anyway. Writing it again is harmless and makes the rule uniform. The refusal still reports kMessageDataFaults before the charges go back, and still returns kRcInvalidCall.

Acceptance has to be the very last step, after prepare_cut_pool. Accepting right after loaded is set would also satisfy the letter of the invariant, but a load that ends in an exception would then leave a problem that looks usable although its cut pool was never prepared. With acceptance last, an exception from prepare_cut_pool withdraws the problem, and IFMEM, which has just been set to kLoadedFlag, goes back to 0. With keep_loaded_over_ignore the code runs on to the same acceptance, so the problem stays loaded and the result is still kRcInvalidCall.

The destructor runs during unwinding, so what it calls must not throw. clear_problem_counts only stores zeros, and release_arrays gives charges back, which should need no allocation, though that still has to be checked in its definition. I also delete the copy operations of the scope object, because a second copy would give the same problem up twice. The reference to the problem taken before the move stays valid, since moving a unique_ptr does not move the object it points to.

A test can register an output callback that throws on the line for message 18, load a problem with one crossed column, and check that the workspace usage returns to its value before the load, that lib.problem is null and that attributes 1001 to 1006 are zero. It should then load a clean problem and see it accepted. Two more cases should pin the ordinary exits: one fault with IGNORE at 0 gives return code 32 and no problem, and the same data with keep_loaded_over_ignore gives 32 with the problem loaded.

@@ -1,9 +1,12 @@
 // The finishing step shared by every load (scaling included), and discarding a problem.
 //
 // Invariant: after finish_load the library's problem is either marked loaded with the
-// capacity of its data, or absent (its charges given back); the problem counts
-// (attributes 1001 to 1006, 1019 to 1021) describe the current problem, zero when none.
+// capacity of its data, or absent (its charges given back), also when an exception ends
+// the load; the problem counts (attributes 1001 to 1006, 1019 to 1021) describe the
+// current problem, zero when none.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "frame/message_numbers.h"
 #include "global/cuts/cut_rounds.h"
@@ -18,6 +21,36 @@
 
 namespace {
 constexpr std::int32_t kLoadedFlag = 1;  // integer control 42 once a problem is loaded
+
+// Gives up the problem that `held` owns, if any: its charges go back to the workspace,
+// and integer control 42 and the problem counts show that there is none.
+void give_up_problem(Library& lib, std::unique_ptr<Problem>& held) {
+  if (held) release_arrays(lib, *held);
+  held.reset();
+  lib.controls.i(icv::IFMEM) = 0;
+  clear_problem_counts(lib);
+}
+
+// The problem of a load that is being finished. Whichever way finish_load is left before
+// accept(), an exception included, the destructor gives the problem up.
+class PendingLoad {
+ public:
+  PendingLoad(Library& lib, std::unique_ptr<Problem> p) : lib_(lib), waiting_(std::move(p)) {}
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+  ~PendingLoad() {
+    if (!accepted_) give_up_problem(lib_, waiting_ ? waiting_ : lib_.problem);
+  }
+
+  // Hands the problem to the library, still subject to accept().
+  void make_current() { lib_.problem = std::move(waiting_); }
+  void accept() { accepted_ = true; }
+
+ private:
+  Library& lib_;
+  std::unique_ptr<Problem> waiting_;  // null once the library owns the problem
+  bool accepted_ = false;
+};
 
 // Columns whose lower bound lies above the upper bound: message 18 with the name each.
 std::int64_t count_crossed_bounds(Library& lib, const Problem& p) {
@@ -45,10 +78,7 @@
 
 void discard_problem(Library& lib) {
   bring_slot_up_to_date(lib);
-  if (lib.problem) release_arrays(lib, *lib.problem);
-  lib.problem.reset();
-  lib.controls.i(icv::IFMEM) = 0;
-  clear_problem_counts(lib);
+  give_up_problem(lib, lib.problem);
   lib.attributes.clear_solution();
   // A new problem ends the global search of the old one.
   lib.global_search_set_up = false;
@@ -56,22 +86,20 @@
 
 std::int32_t finish_load(Library& lib, std::unique_ptr<Problem> p, std::int64_t faults, const LoadOptions& options) {
   faults += std::max<std::int64_t>(options.prior_faults, 0);
-  faults += count_crossed_bounds(lib, *p);
+  Problem& problem = *p;
+  PendingLoad load(lib, std::move(p));
+  faults += count_crossed_bounds(lib, problem);
   // The derived copies: the row-wise copy is built when first asked for.
-  p->by_row.stale = true;
-  p->serial = ++lib.problems_made;
-  lib.problem = std::move(p);
+  problem.by_row.stale = true;
+  problem.serial = ++lib.problems_made;
+  load.make_current();
   // The statuses of the last optimisation belonged to the problem this one replaces.
   lib.attributes.clear_solution();
   const bool over = faults > lib.controls.i(icv::IGNORE);
   if (over) {
     report_error(lib, kRcInvalidCall, kMessageDataFaults);
-    if (!options.keep_loaded_over_ignore) {
-      release_arrays(lib, *lib.problem);
-      lib.problem.reset();
-      clear_problem_counts(lib);
-      return kRcInvalidCall;
-    }
+    // Not accepted: `load` gives the problem up on return.
+    if (!options.keep_loaded_over_ignore) return kRcInvalidCall;
   }
   // The loaded values become the stored (scaled) ones. The basis of the problem before
   // is gone with it: the next optimisation crashes a new one.
@@ -80,6 +108,8 @@
   lib.controls.i(icv::IFMEM) = kLoadedFlag;
   lib.controls.i(icv::IFNBAS) = 0;
   prepare_cut_pool(lib);
+  // Nothing can fail any more: the problem stays.
+  load.accept();
   return over ? kRcInvalidCall : kOk;
 }
 
